Undoing a transform on points or vectors with GrTransTransformPoints or GrTransTransformVectors ends the program when the stack's top, on any stack but the projection, is flagged as having unequal scales. Such a matrix usually has a perfectly good inverse, so callers should get the correct result. A matrix that GrMatrixInvert cannot invert must stay fatal instead of giving zeros, and other results must not change.

Both functions have three paths. The projection is undone with its recorded inverse, the forward direction multiplies by the top, and an inverse on any other stack goes through GrMatrixInverseTransformPoint or GrMatrixInverseTransformVector. Those two helpers compute a transposed rotation divided by the squared scale, which is right only when one scale factor holds for all axes. The code therefore calls EdAssertFail as soon as the top carries GR_MATRIX_NONUNIFORM. That protects against wrong numbers, but it also refuses an operation that is well defined: a world matrix stretched differently along each axis can still be undone.

GrMatrixInvert already provides a general inversion by cofactors, so I can invert a copy of the top once per call and then run the ordinary forward transform over the array with that inverse. The alternative is to teach the two inverse helpers in the matrix module about unequal scales. That would repeat the inversion for each point, and it would change functions that other code probably relies on to be fatal in this case. Keeping a second inverse record for each stack, as the projection does, would burden every push for the sake of a rare query.

The catch is how GrMatrixInvert reports failure: a determinant not above 1e-8 yields the all-zero matrix. A zero factor does that, and so does a mirror along a single axis, because its determinant is negative. Very small scales do it too: 0.002, 0.002 and 0.001 multiply to 4e-9. Used blindly, the zero matrix would send every point to the origin without a word. I therefore test the linear part of row 0 of the result. A real inverse cannot have a zero row there, so three zeros mean failure and lead to EdAssertFail. Those inputs are fatal today and stay fatal. Both functions need the same inversion and check, so these go into one small local helper, GeneralInverse.

Take a world top that scales by 2, 4 and 1, shifts x by 6 and carries the flag. Undoing the point (8, 4, 3) stops at the assertion today. With the general inverse it gives (1, 1, 3), since (8 - 6) / 2 is 1 and 4 / 4 is 1. The vector (2, 4, 3) also becomes (1, 1, 3), because a vector ignores the shift. If the y factor is 0 instead, the determinant is 0 and the call still ends in an assertion.

The new path is taken only when the flag is set, so tops without it keep using the same helpers and give the same values, and the projection branch is still tested first. The comment in GrTransTransformPoints that explains the assertion has to be rewritten, as it would no longer be true. A test should pin the point and vector results above, a round trip through the forward and inverse directions with a rotation combined with unequal scales, and the assertion for a zero factor. It should compare with a small tolerance, since the cofactor inverse rounds.

@@ -561,15 +561,34 @@
     Changed(stack);
 }
 
+namespace {
+
+// The inverse of a matrix with unequal scales, which the rigid inverse cannot undo.
+GrMatrix GeneralInverse(const GrMatrix& m) {
+    GrMatrix inv = m;
+    GrMatrixInvert(&inv);
+    // A determinant not above 1e-8 (a zero factor, a mirrored axis, a tiny scale) gives the
+    // all-zero matrix, which would move every point to the origin. A true inverse has no zero row
+    // in its linear part, so row 0 tells the two apart.
+    const f32* r = inv.m[0];
+    if (r[0] == 0 && r[1] == 0 && r[2] == 0) EdAssertFail("", GRTRANS, __LINE__);
+    return inv;
+}
+
+}  // namespace
+
 void GrTransTransformPoints(u32 stack, u32 inverse, u32 count, GrVec3* points) {
     const GrMatrix& m = Top(Get(stack));
-    // The projection is undone with its recorded inverse. Other stacks are inverted on the fly,
-    // which works only for uniform scale, hence the assert. The points are replaced in place.
+    // The projection is undone with its recorded inverse. Other stacks are inverted on the fly:
+    // once per call by the general inverse for unequal scales, else point by point by the rigid
+    // one. The points are replaced in place.
     if (inverse && stack == GR_STACK_PROJECTION) {
         const GrMatrix& r = Top(Inverse());
         for (u32 i = 0; i < count; i++) GrMatrixTransformPoint(&points[i], &r, &points[i]);
+    } else if (inverse && (m.flags & GR_MATRIX_NONUNIFORM)) {
+        const GrMatrix r = GeneralInverse(m);
+        for (u32 i = 0; i < count; i++) GrMatrixTransformPoint(&points[i], &r, &points[i]);
     } else if (inverse) {
-        if (m.flags & GR_MATRIX_NONUNIFORM) EdAssertFail("", GRTRANS, __LINE__);
         for (u32 i = 0; i < count; i++) GrMatrixInverseTransformPoint(&points[i], &m, &points[i]);
     } else {
         for (u32 i = 0; i < count; i++) GrMatrixTransformPoint(&points[i], &m, &points[i]);
@@ -581,8 +600,10 @@
     if (inverse && stack == GR_STACK_PROJECTION) {
         const GrMatrix& r = Top(Inverse());
         for (u32 i = 0; i < count; i++) GrMatrixTransformVector(&vectors[i], &r, &vectors[i]);
+    } else if (inverse && (m.flags & GR_MATRIX_NONUNIFORM)) {
+        const GrMatrix r = GeneralInverse(m);
+        for (u32 i = 0; i < count; i++) GrMatrixTransformVector(&vectors[i], &r, &vectors[i]);
     } else if (inverse) {
-        if (m.flags & GR_MATRIX_NONUNIFORM) EdAssertFail("", GRTRANS, __LINE__);
         for (u32 i = 0; i < count; i++) GrMatrixInverseTransformVector(&vectors[i], &m, &vectors[i]);
     } else {
         for (u32 i = 0; i < count; i++) GrMatrixTransformVector(&vectors[i], &m, &vectors[i]);
